An upload can be reported as failed although its file is on the object. This happens when the new representation's id is unknown and the server lists the object's MD5s without saying which representation holds which. Such an upload should count as sent, so that the user is not told to worry about a file that is in place. The representation's id is given as 0 when the server does not say which one it is.

`prove` reads the object back and decides whether the upload succeeded. When `representation_id_` is 0, it accepts the object only if `held` is not null, and `held` comes from `record.holding(digests_.md5)`. That call finds a representation known to hold the MD5. However, `ObjectRecord` also has `md5s`, because a server may list the MD5s apart from the representation ids. In that case `holding` gives null while `holds` is true, so `proven` stays false for content that the server does show on the object. The id is probably 0 here because the answer to the attach was lost and the records were then found by asking the server again.

Take an object with representation #5, which has no media, and a new representation #9, whose id never reached us. The server gives both ids and lists the file's MD5 only in `md5s`. Under the present lines `held` is null, `proven` is false and the upload is not accepted. With `record.holds(digests_.md5)` as the test, `proven` is true and the result carries id 0. If the server does say that #9 holds the MD5, `held` points to it, and both the present and the new lines answer 9.

The last `return` has to change as well. It reads `held->id` whenever `representation_id_` is 0, which is safe today only because that case requires `held`. Once `holds` is enough, `held` can be null there, so I take its id only when it exists and otherwise leave 0. I considered guessing the id, for instance the highest one without an MD5, but another computer could have added a representation meanwhile, and a wrong id is worse than an unknown one. The branches for a known id stay as strict as they are, since a known id can be checked against the object.

A test should cut the attach's answer on an object whose MD5s are listed apart, and expect a result that is not `already_sent`, with representation id 0. A second case should have the MD5 tied to a representation and expect that id. A third should leave the MD5 off the object altogether and still expect a failure.

@@ -450,13 +450,15 @@
                     "Le serveur a accepté le fichier, mais " + where +
                         " n'existe plus (supprimé pendant l'envoi ?) : le fichier n'y est pas.");
     }
-    // The content is on the object, in the representation made for it when the server says
-    // which representation holds what.
+    // The content is on the object, in the representation made for it when its id is known and
+    // the server says which representation holds what. Without that id, the content on the
+    // object is the proof, even where the server lists its MD5 apart from the representations
+    // (`held` is null then).
     const ObjectRecord& record = **object;
     const RepresentationRecord* held = record.holding(digests_.md5);
     bool proven = false;
     if (representation_id_ == 0) {
-        proven = held != nullptr;
+        proven = record.holds(digests_.md5);
     } else if (held) {
         proven = std::ranges::any_of(record.representations, [&](const RepresentationRecord& r) {
             return r.id == representation_id_ && r.md5 == digests_.md5;
@@ -478,7 +480,11 @@
         if (!twice) return fail(twice.error());
         if (*twice) return std::move(**twice);
     }
-    return result(representation_id_ != 0 ? representation_id_ : held->id, false);
+    // The id stays 0 when neither the upload nor the server's lists tell which representation
+    // holds the content, as for a file found on the server.
+    std::int64_t representation_id = representation_id_;
+    if (representation_id == 0 && held) representation_id = held->id;
+    return result(representation_id, false);
 }
 
 // The same content sent from another computer at the same moment: the older record is kept,
